The trigger tests cover how a single pair begins, persists and ends, but no case keeps one pair going while another begins or ends. A fault that drops, repeats or mixes up the callbacks of neighbouring pairs could therefore pass unnoticed.

Please cover several pairs at once: two objects in one zone, one object crossing between two zones, a body with more than one collider, the unloading of the scene that one of the visitors belongs to, and a visitor deactivated from inside a stay. In each case, the remaining pair must carry on undisturbed.

A trigger zone in a game rarely holds exactly one thing. The contract in the physics world is written per pair: enter for a new pair, stay for one that persists, exit for one that ended. What I want to pin down is that these three are decided for each pair separately, so that one visitor coming or going leaves the record of another visitor alone. No case here does that yet.

The kind of fault I have in mind is easy to picture. If the bookkeeping were per trigger, a second ball arriving in an occupied zone might produce no enter, or the first ball leaving might produce an exit for both. If the set of pairs were rebuilt whenever something is disabled, the survivors would report a second enter where a stay belongs. A test that looks at one ball and one zone passes under all of these faults.

The fixture is the first obstacle. The `zone` helper takes only the actions, names its object "Zone" and puts it at the origin, so a second zone has to be built by hand or would share both place and name with the first. Two zones with the same name would also be useless in the trace, because each line identifies the trigger by its object name.

I therefore give `zone` a position and a name, both with defaults that match what it does now. The actions stay the first parameter, so calls such as `zone({{"enter", ...}})` keep their meaning. This is the same shape that `ball` probably has, since the deactivation test already passes it a position. Building the second zone inside its test would avoid touching the helper, but it would repeat the box size and the logging setup, and the two could drift apart.

The comment inside the helper measures overlap from the origin, which stops being right once a zone can stand elsewhere. It has to speak of the distance between the two centres instead. The number stays 1.5, because the box of size 2 reaches 1 from its centre and the ball has a radius of 0.5.

Order needs care. Nothing in the contract says which of two pairs is told first within a step, so an expectation on a fixed sequence would pin an accident of the implementation. I compare with `UnorderedElementsAre` wherever a step delivers lines for two pairs. It still demands exactly the listed lines, no more and no fewer, so a repeated enter or a stray exit fails. Where one line is expected, `ElementsAre` stays the right choice.

The first case puts Ball in the zone and leaves Other at x = -5. After Ball has entered, I move Other to -0.5, and that step must give a stay for Ball and an enter for Other. Then Ball goes to x = 5, which must give its exit together with a stay for Other. One further step must give only the stay for Other, so an exit that is delivered twice is caught as well.

The second case is the mirror image: one ball and two triggers. With `zone` as it is today, a second call yields another "Zone" at the origin, and a ball at x = 0 would write two identical enter lines. With the new parameters, `zone({}, {2.5f, 0, 0}, "Next")` stands from 1.5 to 3.5 on the x axis. A ball at 0 is then inside Zone only. At 1.25 it is 1.25 from either centre, which is below 1.5, so it is in both. At 2.5 it is inside Next only. The expected lines are an enter for Zone, then a stay for Zone with an enter for Next, then an exit for Zone with a stay for Next. I leave a gap of 0.5 between the boxes so that no result rests on two faces that merely touch.

The third case concerns what counts as the other side. The callbacks receive a `Collider`, and the documentation of `Rigidbody` says that colliders on descendants without their own body belong to its shape. A ball with a child named Arm is thus one body but two pairs. Disabling the arm's collider must end that pair at once and leave the ball's pair staying. This is where an implementation that works per body would show itself, either by reporting no enter for Arm or by ending both pairs together.

In the same test I enable the arm's collider again and then destroy only that component with `destroyNow`. The contract lists destruction beside disabling as a reason for an immediate exit, and destroying a collider while its object lives on is a different path from destroying the object. After each of the two endings, a step has to report a stay for Ball alone. That shows both that the arm is gone and that the ball was never forgotten.

Scene unloading is the fourth case. `World::unloadScene` is documented as disabling and then destroying every object of the scene, and a pair that reaches across scenes is the situation in which somebody is left to hear of it. I place Guest in a scene of its own beside Ball, unload that scene and expect Guest's exit without a step in between. Zone and Ball live outside that scene, so the following step must still report the stay for Ball. I create Guest through `createObject` with the scene passed explicitly, because the `object` helper passes no scene and I do not want the test to depend on which scene is active.

The last case deals with an action inside a stay. The deactivation test beside it acts from an enter, when the pair has only just begun. In a stay, the step is working through pairs that already exist, and ending one of them can disturb the walk over the rest. The action deactivates only the object named Ball, so Other must still get its stay in that same step, whichever of the two is visited first. The expected lines are a stay and an exit for Ball and a stay for Other, and then one stay for Other in the next step.

I considered letting an enter action deactivate the other visitor, which looks like a harder version of the same test. The outcome for a pair whose enter has not been delivered yet is not spelled out in the contract, so an expectation there would be a guess. The stay case avoids this, because both pairs have had their enter in an earlier step. For the same reason I do not assert anything about order between the visitors.

All these checks follow from the documented behaviour of the physics world, so I expect them to hold without any change to the engine. The objects are kinematic and placed through their transforms, which keeps gravity and contact response out of the picture. Each overlap or separation also has a margin of at least 0.25, well away from the boundary at which rounding could decide the answer.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Records "Object.enter(Other)" and runs an action inside any of the three callbacks.
 class TriggerLog : public Component {
@@ -62,11 +63,12 @@
         l->actions = std::move(actions);
         return l;
     }
-    // A static trigger box of size 2 at the origin, logging.
-    GameObject* zone(std::map<std::string, TriggerLog::Action> actions = {}) {
-        GameObject* z = object("Zone");
-        // The box reaches from -1 to 1 on each axis, so a ball of radius 0.5 on the x axis
-        // overlaps it while its centre is within 1.5 of the origin.
+    // A static trigger box of size 2, logging; at the origin unless placed elsewhere.
+    GameObject* zone(std::map<std::string, TriggerLog::Action> actions = {},
+                     const Vec3& at = Vec3(0.0f), const std::string& name = "Zone") {
+        GameObject* z = object(name, at);
+        // The box reaches 1 from its centre on each axis, so a ball of radius 0.5 that is off
+        // along x alone overlaps it while the two centres are within 1.5 of each other.
         box(*z, Vec3(2.0f), true);
         logOn(*z, std::move(actions));
         return z;
@@ -105,6 +107,24 @@
     b->transform().setPosition({5, 0, 0});
     steps(2);
     EXPECT_THAT(take(), ElementsAre("Zone.exit(Ball)"));
+}
+
+TEST_F(TriggerTest, VisitorsOfOneZoneComeAndGoIndependently) {
+    zone();
+    GameObject* b = ball({0.5f, 0, 0});
+    GameObject* other = ball({-5, 0, 0}, "Other");
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.enter(Ball)"));
+    // Which pair is told first within a step is not promised, here and in the tests below that
+    // have two pairs, so such steps are compared without regard to order.
+    other->transform().setPosition({-0.5f, 0, 0});
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.stay(Ball)", "Zone.enter(Other)"));
+    b->transform().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.exit(Ball)", "Zone.stay(Other)"));
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.stay(Other)"));
 }
 
 TEST_F(TriggerTest, ADynamicBodyFlyingThroughEntersAndLeaves) {
@@ -122,6 +142,45 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Zone.stay(Ball)"),
               static_cast<std::ptrdiff_t>(seen.size() - 2));
     EXPECT_GT(b->transform().position().x, 3.0f);
+}
+
+TEST_F(TriggerTest, ABallCrossingBetweenZonesIsInBothForAWhile) {
+    zone();
+    zone({}, {2.5f, 0, 0}, "Next"); // a gap of 0.5 lies between the two boxes
+    GameObject* b = ball({0, 0, 0});
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.enter(Ball)"));
+    // Halfway, the ball is wider than the gap and reaches into both.
+    b->transform().setPosition({1.25f, 0, 0});
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.stay(Ball)", "Next.enter(Ball)"));
+    b->transform().setPosition({2.5f, 0, 0});
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.exit(Ball)", "Next.stay(Ball)"));
+}
+
+TEST_F(TriggerTest, EachColliderOfABodyMakesItsOwnPair) {
+    zone();
+    GameObject* b = ball({0.5f, 0, 0});
+    // The arm has no body of its own, so its collider belongs to the ball's.
+    GameObject* arm = object("Arm", {-0.5f, 0, 0}, b);
+    SphereCollider* armCollider = sphere(*arm, 0.25f);
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.enter(Ball)", "Zone.enter(Arm)"));
+
+    armCollider->setEnabled(false);
+    EXPECT_THAT(take(), ElementsAre("Zone.exit(Arm)"));
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.stay(Ball)"));
+    armCollider->setEnabled(true);
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.stay(Ball)", "Zone.enter(Arm)"));
+
+    // The component alone is destroyed; the arm itself and the ball live on.
+    world().destroyNow(*armCollider);
+    EXPECT_THAT(take(), ElementsAre("Zone.exit(Arm)"));
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.stay(Ball)"));
 }
 
 TEST_F(TriggerTest, APairNeedsABodyOnOneSide) {
@@ -231,6 +290,23 @@
     EXPECT_EQ(readInExit, "Ball with body");
 }
 
+TEST_F(TriggerTest, UnloadingAVisitorsSceneEndsOnlyItsPair) {
+    zone();
+    ball({0.5f, 0, 0});
+    // Zone and Ball exist before this scene does, so they are not part of it.
+    Scene& level = world().createScene("Level", 1);
+    GameObject* guest = world().createObject("Guest", &level);
+    guest->transform().setPosition({-0.5f, 0, 0});
+    sphere(*guest, 0.5f);
+    body(*guest)->isKinematic = true;
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.enter(Ball)", "Zone.enter(Guest)"));
+    world().unloadScene(level);
+    EXPECT_THAT(take(), ElementsAre("Zone.exit(Guest)"));
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.stay(Ball)"));
+}
+
 TEST_F(TriggerTest, DeactivatingOrDestroyingInsideACallbackIsSafe) {
     GameObject* z =
         zone({{"enter", [](TriggerLog&, Collider& other) { other.gameObject().setActive(false); }}});
@@ -249,6 +325,23 @@
     steps(2);
     EXPECT_THAT(take(), ElementsAre("Zone.enter(Second)", "Zone.exit(Second)"));
     EXPECT_FALSE(second);
+}
+
+TEST_F(TriggerTest, EndingOnePairInsideAStayLeavesTheOtherStaying) {
+    zone({{"stay", [](TriggerLog&, Collider& other) {
+               if (other.gameObject().name() == "Ball")
+                   other.gameObject().setActive(false);
+           }}});
+    ball({0.5f, 0, 0});
+    ball({-0.5f, 0, 0}, "Other");
+    steps(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("Zone.enter(Ball)", "Zone.enter(Other)"));
+    // Other gets its stay in this step whether it is visited before Ball or after it.
+    steps(1);
+    EXPECT_THAT(take(),
+                UnorderedElementsAre("Zone.stay(Ball)", "Zone.exit(Ball)", "Zone.stay(Other)"));
+    steps(1);
+    EXPECT_THAT(take(), ElementsAre("Zone.stay(Other)"));
 }
 
 TEST_F(TriggerTest, ACallbackThatDestroysItsOwnObjectEndsTheDelivery) {
